The runtime batches several conversations together, but the benchmark only ever times one completion at a time, so the speed of batched decoding cannot be seen. Add a `--concurrent` option that takes one or more comma-separated counts. For each count, the benchmark should print the decoding speed summed over that many simultaneous generations, on a line such as `tg128x4 <tokens/s>`, after the existing figures. Warn on stderr when answers stop early. Refuse a count outside what `CV_LLAMA_PARALLEL` allows before any model is loaded. Without the option, the output lines must stay as they are.

Today `seconds_for` creates an `io_context`, spawns exactly one `runtime.complete`, runs the context until that completion ends, and returns the elapsed time. Every figure the benchmark prints rests on that function, so `pp512` and `tg128` both describe a runtime serving a single conversation.

That is only part of what the runtime is for. It runs as many generations at once as the settings' `parallel` field allows, 4 by default, and batches them in one context. A regression in the batching would leave `pp512` and `tg128` untouched, because one completion never shares a batch with another.

Starting several copies of the benchmark from a shell would not fill the gap. Each process would load its own model and own its own context, so the copies would compete for the cores instead of being batched. The completions have to be spawned within one process, against one `LlamaCppRuntime`.

The natural place for this is the body of `seconds_for`. Nothing in it depends on there being one coroutine: `io.run()` returns when the context has no work left, however many completions were spawned. I therefore move the body into `run_together`, which takes a count, keeps one future per completion, and returns the elapsed seconds, the summed completion tokens and the last answer. `seconds_for` becomes a call with a count of 1, so its callers keep the same signature and the two kinds of run cannot drift apart in how they are timed.

Error handling carries over. `get()` still rethrows what a coroutine threw, and a failed result still becomes a `runtime_error` with its message. With several completions, the first failure in spawn order is the one reported, after all of them have ended. The clock now stops right after `io.run()` instead of after `get()`. For one completion that difference is negligible, and for many it keeps the collecting of results out of the measurement.

For the figure itself I follow the method behind `tg128`, which counts 127 decodes per repetition because the cost of a one-token run is subtracted. `concurrent_speed` runs a round of full-length completions and a round of one-token completions, both with the same count, and subtracts the second time from the first. Prompt evaluation and the first tokens largely cancel out. They may not cancel perfectly, because the runtime may start decoding one answer while another prompt is still being evaluated, but the result stays comparable with `tg128`.

The alternative is the observer that `complete` accepts, whose report carries a decode time for each generation. I decide against it here. Those times overlap when generations share a batch, so adding them up would count the same wall-clock time several times, and picking a common window out of them needs more assumptions than a plain subtraction.

For the token count I use `usage.completion_tokens` from each answer instead of assuming the budget was spent. The runtime already reports it, and it needs no re-tokenizing. Taking the difference between the two rounds also means the figure does not depend on whether the first token is included in the count, since any such convention applies to both rounds alike.

Take `--concurrent 4` with one repetition, and suppose the full round takes 3.5 s and the one-token round 0.5 s. If every answer reaches 128 tokens, the difference is 4 × 127 = 508 tokens in 3.0 s, and the program prints `tg128x4 169.333`. With the present code the option does not exist, so argument parsing rejects it and no figure of this kind can be had.

Now suppose that each of the four answers ends after 100 tokens. The difference is 4 × 99 = 396 tokens, so the speed is computed from what was really generated. The figure is still less trustworthy, because the batch may have shrunk before the end of the round, so a warning goes to stderr with both numbers, 396 and 508. I warn on any shortfall, since the count is reported by the runtime and not estimated from the text. Stdout keeps its plain layout of a name and a number on each line.

The count needs an upper bound. Beyond the settings' `parallel` value, the extra generations would wait for a free sequence, and the printed name would claim a batch size that never occurred. Raising `parallel` silently to fit would be worse, because it would change the context that `pp512` and `tg128` are measured in. So a count below 1 or above `settings.parallel` ends the run with a message that names the option, the allowed range and `CV_LLAMA_PARALLEL`. The check comes after the `--print-threads` exit, which therefore behaves as before, and ahead of the `try` block in which the model is loaded.

Loading a model is slow compared with a round of short answers, so it is worth measuring several batch sizes in one process. The option is a `std::vector<int>` with a comma as its delimiter, and `--concurrent 2,4` gives one line for each value in the order given. The vector is empty by default, and then the loop that prints the new lines does nothing. The new lines come after `pp512` and `tg128`, so anything that reads those two by name or by position still finds them. Each count also gets one untimed round first, in case the first batch of a new size has a setup cost. Measuring it would inflate the full-length round, which comes first in each repetition.

A few limits remain. The copies share one prompt, which keeps the work per sequence equal but does not show how prompts of mixed length behave. Since `settings.prompt_cache` is set to `false`, the identical prompts should not be served from an earlier evaluation. A very small `CV_LLAMA_QUEUE` might refuse completions that arrive in the same instant, which still has to be checked; if it does, the refusal surfaces as the runtime's own error message.

A check of this should pin down four things. Without `--concurrent`, stdout holds exactly the `pp512` and `tg128` lines. With `--concurrent 2,4` and the default settings, `tg128x2` and `tg128x4` follow them in that order. With `--concurrent 5` and `CV_LLAMA_PARALLEL` at 4, the exit status is 1 and the message gives the range 1 to 4, even when the model path is wrong. Finally, `--concurrent 1` should land close to `tg128`, because it makes the same two measurements through the same function.

@@ -1,6 +1,8 @@
 // Prompt processing and decoding speed of LlamaCppRuntime::complete on one
 // model. Prints "pp512 <tokens/s>" and "tg128 <tokens/s>"; bench/runtime_bench.sh
-// sets these next to llama-bench.
+// sets these next to llama-bench. With --concurrent 2,4 it also prints
+// "tg128x2 <tokens/s>" and "tg128x4 <tokens/s>": the decoding speed of that many
+// generations batched together, summed over all of them.
 #include "cv_llama/llama_cpp/llama_cpp_runtime.hpp"
 #include "cv_llama/llama_cpp/prompt.hpp"
 #include "cv_llama/llama_cpp/threads.hpp"
@@ -14,6 +16,8 @@
 #include <llama.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,20 +83,70 @@
     throw std::runtime_error(fmt::format("cannot build a {}-token prompt", target));
 }
 
-// Each call gets a new io_context that runs until the completion ends. The time covers the whole
-// completion, and a failed result throws its message.
+// What a round of completions run at once took and generated.
+struct RunTotals {
+    double seconds = 0;
+    std::uint64_t completion_tokens = 0;  // of all the completions together
+    std::string answer;                   // the last completion's
+};
+
+// Runs `count` completions of one request at once. Each call gets a new io_context that runs until
+// the last completion ends. The time covers all of them, and a failed result throws its message.
+RunTotals run_together(LlamaCppRuntime& runtime, const ChatCompletionRequest& request, int count)
+{
+    boost::asio::io_context io;
+    std::vector<std::future<cv_common::Result<cv_llama::Answer>>> results;
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        results.push_back(boost::asio::co_spawn(io, runtime.complete(request, {}), boost::asio::use_future));
+    io.run();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+    RunTotals totals;
+    totals.seconds = elapsed.count();
+    for (auto& result : results) {
+        // With use_future, an exception thrown in the coroutine is rethrown here.
+        auto answer = result.get();
+        if (!answer) throw std::runtime_error(answer.error().message());
+        totals.completion_tokens += answer->usage.completion_tokens;
+        totals.answer = std::move(answer->text);
+    }
+    return totals;
+}
+
+// The time of one completion on its own.
 double seconds_for(LlamaCppRuntime& runtime, const ChatCompletionRequest& request, std::string* answer = nullptr)
 {
-    boost::asio::io_context io;
-    const auto start = Clock::now();
-    auto result = boost::asio::co_spawn(io, runtime.complete(request, {}), boost::asio::use_future);
-    io.run();
-    // With use_future, an exception thrown in the coroutine is rethrown here.
-    const auto text = result.get();
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
-    if (!text) throw std::runtime_error(text.error().message());
-    if (answer) *answer = text->text;
-    return elapsed.count();
+    auto run = run_together(runtime, request, 1);
+    if (answer) *answer = std::move(run.answer);
+    return run.seconds;
+}
+
+// The decoding speed of `count` generations at once, in tokens per second over all of them.
+// `one_token` and `whole` are the same prompt with budgets of 1 and generated_tokens.
+double concurrent_speed(LlamaCppRuntime& runtime, const ChatCompletionRequest& one_token,
+                        const ChatCompletionRequest& whole, int count, int repetitions)
+{
+    // An untimed first round, so that any setup for a batch of this size stays out of the figure.
+    run_together(runtime, one_token, count);
+
+    double seconds = 0;
+    std::uint64_t tokens = 0;
+    for (int i = 0; i < repetitions; ++i) {
+        // As for tg128, the one-token round takes out the prompts and the first tokens. If 4
+        // answers take 3.5 s and their first tokens 0.5 s, 508 tokens were decoded in 3 s.
+        const auto all = run_together(runtime, whole, count);
+        const auto first = run_together(runtime, one_token, count);
+        seconds += all.seconds - first.seconds;
+        tokens += all.completion_tokens - first.completion_tokens;
+    }
+    // The speed counts only tokens that were generated, but once an answer has ended the batch is
+    // smaller than the figure's name says.
+    const std::uint64_t expected = std::uint64_t{generated_tokens - 1} * count * repetitions;
+    if (tokens < expected)
+        fmt::print(stderr, "warning: {} generations at once decoded {} of {} tokens; some answers stopped early\n",
+                   count, tokens, expected);
+    return static_cast<double>(tokens) / seconds;
 }
 
 }  // namespace
@@ -102,9 +156,14 @@
     CLI::App app("Speed of LlamaCppRuntime::complete: pp512 and tg128 in tokens per second.");
     std::string model_path;
     int repetitions = 3;
+    std::vector<int> concurrent;
     bool print_threads = false;
     app.add_option("--model", model_path, "GGUF model");
     app.add_option("--repetitions", repetitions, "runs per figure (the mean is printed)")->capture_default_str();
+    app.add_option("--concurrent", concurrent,
+                   "also print the decoding speed of this many generations at once (a list such as 2,4 gives one "
+                   "figure each)")
+        ->delimiter(',');
     app.add_flag("--print-threads", print_threads, "print the generation thread count and exit");
     CLI11_PARSE(app, argc, argv);
 
@@ -122,6 +181,15 @@
         // loaded.
         fmt::print("{}\n", generation_threads(settings));
         return 0;
+    }
+    // Generations beyond the parallel sequences would wait for their turn
+    // instead of joining the batch, and the figure would not be what it says.
+    for (const int count : concurrent) {
+        if (count < 1 || count > settings.parallel) {
+            fmt::print(stderr, "runtime-bench: --concurrent {} is not between 1 and {}, the limit of CV_LLAMA_PARALLEL\n",
+                       count, settings.parallel);
+            return 1;
+        }
     }
     // Every prompt is evaluated whole, as llama-bench does: a cached prompt
     // would measure nothing.
@@ -163,6 +231,11 @@
         fmt::print("pp512 {:.3f}\n", prompt_tokens * repetitions / prompt_seconds);
         // 127 decodes per repetition, matching the subtraction above.
         fmt::print("tg128 {:.3f}\n", (generated_tokens - 1) * repetitions / decode_seconds);
+        // The same two short requests, several at once.
+        for (const int count : concurrent) {
+            const double speed = concurrent_speed(runtime, short_one, short_long, count, repetitions);
+            fmt::print("tg128x{} {:.3f}\n", count, speed);
+        }
     } catch (const std::exception& error) {
         fmt::print(stderr, "runtime-bench: {}\n", error.what());
         return 1;
